The stretch tests place the output only at the very start of a local array, whose alignment is left to chance, and nothing in front of the output is checked. In a real stream a stretch can start at any address. Check full, nearly full and cut-short stretches, on one and two channels where that applies, at every alignment within a 32-byte vector. Also check that the bytes before and after the stretch stay untouched.

ExpectStretch hands Avx2WriteStretchBytes the start of `out`, a plain uint8_t array on the stack. The language promises such an array no more than one-byte alignment, so the compiler picks the real address and it is probably the same on every call. The comparison covers the whole array, so a write past the stretch shows up in the kUntouched bytes behind it. There is nothing in front of the stretch, though, so a write before `out` goes unnoticed by the memcmp.

This matters because the function has two ways to write. A stretch with 32 bytes on each channel goes straight to `out` with unaligned vector stores, while any other stretch is staged and then copied with memcpy. If someone turned those stores into aligned ones, the present tests would pass or crash depending on where the compiler puts the array. The rounds append to an output stream, so a stretch most likely starts at arbitrary addresses in practice.

I give ExpectStretch an offset into the buffer that defaults to 0, so a call with three arguments still means what it means today and draws the same random values. A separate checker for shifted output would repeat the running-sum loop and the comparison, and the two copies could drift apart. The offset alone is not enough: if the base address is arbitrary, I cannot say which alignments are reached. So I also align `out` to 32 bytes, which makes offsets 0 to 31 cover each position within a vector exactly once. `expected` is only read and written byte by byte and compared with memcmp, so its alignment does not matter.

Take two channels with 32 bytes each. Today the stretch fills bytes 0 to 63 of a 72-byte array, and the 8 bytes after it must remain 0xA5. At offset 3 in the new 104-byte array, bytes 0 to 2 must remain 0xA5, the stretch fills bytes 3 to 66, and the 37 bytes after it must remain 0xA5. At offset 31 the same stretch ends at byte 94, which still leaves 9 guard bytes, so the larger array is big enough for the worst case. The failure text gains the offset, because the channel count and lengths no longer identify a case on their own.

The new test needs only the lengths that separate the two ways of writing: 32 bytes per channel for the direct stores, and 31 for the copy, on one and two channels. It adds the cut round with 32 bytes on channel 0 and 31 on channel 1, where the total is 63 and the copy must stop one byte short of two vectors. Repeating every length at every offset would add many runs and little information. The test skips without AVX2 like its neighbours, and the comment at the top of the file should mention the alignments and the bytes before the stretch.

@@ -1,8 +1,8 @@
 // The bytes of a stretch of audio rounds, written from the logged deltas
 // when the stretch ends (with AVX2, where the processor has it), against
 // the running sums taken one byte at a time: every length of stretch on one
-// and two channels, the round cut short after channel 0, and nothing
-// written past the stretch.
+// and two channels, the round cut short after channel 0, every alignment
+// of the output, and nothing written before or past the stretch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,31 +21,35 @@
 bool HasAvx2() { return ErrorSumsPathAvailable(ErrorSumsPath::kAvx2); }
 
 constexpr uint8_t kUntouched = 0xA5;
+// The places that the output can start at within a vector.
+constexpr uint32_t kOffsets = 32;
 
 // Fills the logs with random deltas (all 32 of each, whatever the stretch's
 // length, as a log holds its earlier stretches), writes a stretch of
-// `counts`, and checks it against the bytes made one at a time.
-void ExpectStretch(uint32_t channels, const uint32_t* counts, std::mt19937& rng) {
+// `counts` at `offset` (below kOffsets) bytes past a vector's boundary, and
+// checks it, and the bytes around it, against the bytes made one at a time.
+void ExpectStretch(uint32_t channels, const uint32_t* counts, std::mt19937& rng, uint32_t offset = 0) {
   AudioChannelLog logs[2];
   std::uniform_int_distribution<int> delta(-128, 127), byte(0, 255);
   for (AudioChannelLog& log : logs) {
     for (int16_t& d : log.deltas) d = static_cast<int16_t>(delta(rng));
   }
   uint32_t prev[2] = {static_cast<uint32_t>(byte(rng)), static_cast<uint32_t>(byte(rng))};
-  uint8_t expected[2 * kLogBytes + 8];
+  uint8_t expected[kOffsets + 2 * kLogBytes + 8];
   std::memset(expected, kUntouched, sizeof expected);
   uint32_t expected_prev[2] = {prev[0], prev[1]};
   for (uint32_t c = 0; c < channels; ++c) {
     for (uint32_t i = 0; i < counts[c]; ++i) {
       expected_prev[c] = (expected_prev[c] + static_cast<uint32_t>(logs[c].deltas[kLogLead + i])) & 0xFF;
-      expected[i * channels + c] = static_cast<uint8_t>(expected_prev[c]);
+      expected[offset + i * channels + c] = static_cast<uint8_t>(expected_prev[c]);
     }
   }
-  uint8_t out[sizeof expected];
+  alignas(32) uint8_t out[sizeof expected];
   std::memset(out, kUntouched, sizeof out);
-  error_sums_x86::Avx2WriteStretchBytes(logs, channels, counts, prev, out);
+  error_sums_x86::Avx2WriteStretchBytes(logs, channels, counts, prev, out + offset);
   const std::string where = std::to_string(channels) + " channel(s), " +
-                            std::to_string(counts[0]) + "+" + std::to_string(channels == 2 ? counts[1] : 0);
+                            std::to_string(counts[0]) + "+" + std::to_string(channels == 2 ? counts[1] : 0) +
+                            ", offset " + std::to_string(offset);
   ASSERT_EQ(std::memcmp(out, expected, sizeof out), 0) << where;
   for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(prev[c], expected_prev[c]) << where << ", channel " << c;
 }
@@ -65,6 +69,21 @@
         ExpectStretch(2, cut, rng);
       }
     }
+  }
+}
+
+TEST(AudioStretchBytes, EveryAlignmentOfTheOutput) {
+  if (!HasAvx2()) GTEST_SKIP() << "the processor lacks AVX2";
+  std::mt19937 rng(20261209);
+  for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+    // A full stretch is stored in whole vectors, a shorter one copied.
+    for (uint32_t n : {kLogBytes - 1, kLogBytes}) {
+      const uint32_t counts[2] = {n, n};
+      ExpectStretch(1, counts, rng, offset);
+      ExpectStretch(2, counts, rng, offset);
+    }
+    const uint32_t cut[2] = {kLogBytes, kLogBytes - 1};
+    ExpectStretch(2, cut, rng, offset);
   }
 }
 
